When the app settings are refused for a value out of range, only the currentAndroidStore message says what was found. The messages for the store rating, the three gem amounts and the daily reward list should show the refused value too. For the reward list, the message should also name the reward day and state the upper limit, so that whoever edits the asset can find the mistake at once.

CheckRanges treats its fields unevenly. For currentAndroidStore the message ends in "(found " and the value, but minRatingToNavigateToStore and the three gem amounts only get the rule they broke. ReadRewards is the worst case, because one fixed sentence covers the entire list. The list can hold many entries, and nothing in the sentence tells the author which one was refused. The sentence is also misleading for large numbers: 2147483648 is refused by the INT32_MAX comparison, yet the text only asks for whole numbers from 0, which 2147483648 is.

For the range checks I want the value from the JSON document, not from the AppSettings record. The rating is stored as a float, and std::to_string would print 5.5 as 5.500000. JsonFieldReader::Find already returns the JSON value, and dump() prints it as 5.5. Find can return null for an absent field, so FailRange then falls back to the plain rule. That fallback should not be reached as long as the defaults are in range, but handling it is cheaper than depending on that. The currentAndroidStore branch already reports its value, so I leave it alone.

A reward entry need not be a number, since the is_number_integer() test also refuses strings, objects and nulls. Dumping a whole nested object into an error line would be noise, so ShownValue prints numbers with dump() and gives only the JSON type name for other values. For the position I use the reward day, counted from 1, because entry k of allDayRewards is the reward of streak day k + 1. Each accepted entry is pushed before the next one is tested, so the number already in out.allDayRewards plus one is the day of the refused entry. This relies on the list starting empty, which is the default of DailyRewardSettings.

With allDayRewards set to [240, -1], the error today is "dailyRewardsSettings.allDayRewards must hold whole numbers of gems from 0". It becomes the same sentence followed by " to 2147483647 (found -1 for day 2)". With a rating of 7, the text given to Fail today is "must be from 0 to 5", and it becomes "must be from 0 to 5 (found 7)". The conditions themselves do not change, so the same values are accepted and refused as before.

The present wording stays as the start of every message, so a check that looks for part of the text still matches. An exact comparison of a full message would not, and I still have to check that no test makes one. Tests should pin down a negative reward after a valid one, to fix the day number, as well as 2147483648 and a string entry, which should read "found string". One negative gem amount and one rating above 5, such as 5.5, cover FailRange.

@@ -17,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A refused value for the end of a message: a number as JSON text, anything else by its type only, so
+// that a nested object does not flood the message.
+std::string ShownValue(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Fails the field with the rule it broke and the value the document holds. The value is taken from the
+// document and not from the record, so a rating of 5.5 is shown as 5.5 and not as 5.500000.
+void FailRange(Utils::JsonFieldReader& r, const std::string& key, const std::string& rule) {
+    const Json* value = r.Find(key);
+    r.Fail(key, value ? rule + " (found " + ShownValue(*value) + ")" : rule);
+}
 
 void ReadRewards(const Json& root, DailyRewardSettings& out, std::string& error) {
     auto it = root.find("dailyRewardsSettings");
@@ -38,7 +51,10 @@
         // 2147483648 and 35.5 are refused. An unsigned number too large for int64_t turns negative
         // in the conversion and is refused too.
         if (!entry.is_number_integer() || entry.get<int64_t>() < 0 || entry.get<int64_t>() > INT32_MAX) {
-            error = "dailyRewardsSettings.allDayRewards must hold whole numbers of gems from 0";
+            // `out` starts empty and holds the entries accepted so far, so the refused one is the next day.
+            error = "dailyRewardsSettings.allDayRewards must hold whole numbers of gems from 0 to " +
+                    std::to_string(INT32_MAX) + " (found " + ShownValue(entry) + " for day " +
+                    std::to_string(out.allDayRewards.size() + 1) + ")";
             return;
         }
         out.allDayRewards.push_back(static_cast<int32_t>(entry.get<int64_t>()));
@@ -53,13 +69,13 @@
         r.Fail("currentAndroidStore",
                "must be 0, 1 or 2 (found " + std::to_string(s.currentAndroidStore) + ")");
     else if (!(s.minRatingToNavigateToStore >= 0 && s.minRatingToNavigateToStore <= 5))
-        r.Fail("minRatingToNavigateToStore", "must be from 0 to 5");
+        FailRange(r, "minRatingToNavigateToStore", "must be from 0 to 5");
     else if (s.defaultGemsAmount < 0)
-        r.Fail("defaultGemsAmount", "must not be negative");
+        FailRange(r, "defaultGemsAmount", "must not be negative");
     else if (s.watchVideoRewardAmount < 0)
-        r.Fail("watchVideoRewardAmount", "must not be negative");
+        FailRange(r, "watchVideoRewardAmount", "must not be negative");
     else if (s.rescueGameGemsAmount < 0)
-        r.Fail("rescueGameGemsAmount", "must not be negative");
+        FailRange(r, "rescueGameGemsAmount", "must not be negative");
 }
 
 }  // namespace
